The power-cut shim treats `syncfs` and `sync` as a complete success for the watched folder, even while its disk is set to refuse flushes. `syncfs` on a descriptor from another file system counts too. A program relying on either call therefore looks safe on a disk that would have lost its data.

With "files" or "folder" refused, both calls should record just what the disk still takes, and `syncfs` should fail with `EIO`. A `syncfs` on a different device should record nothing. "folder-unsupported" concerns flushing the folder itself, so it should leave both calls as they are.

The gap is in the path for whole file system flushes. `syncfs` calls the real function and, when that returns 0, calls `FlushedAll`; `sync` does the same without looking at a result. `FlushedAll` checks that the watch is on, takes the lock and runs `KeepNames(true)`, which copies the content of the folder's files and then writes the names. Nothing in that path asks whether flushes are being refused, although `Refused` answers that question for a single descriptor.

That matters because the refusals exist to show how a program behaves on a failing disk. The state folder is meant to hold what a cut would leave. If a program answers a refused file flush by calling `syncfs`, the shim tells it that all is well and records the new content as safe. A test built on that would accept a program that loses data on a disk which really fails.

A concrete case makes it plain. Say `settings.ini` was last flushed with `a=1`, the program rewrites it in place with `a=2`, and "files" is refused when it calls `syncfs` on the folder's descriptor. Under the present lines the recorded content becomes `a=2` and the call returns 0. Under the new ones the recorded content stays `a=1`, the names are still taken, and the call returns -1 with `errno` set to `EIO`.

The "folder" refusal needs the opposite half. Suppose the program writes `a=2` to `settings.tmp`, renames it over `settings.ini` and calls `sync`. Today the names are rewritten, so the new file counts as being under `settings.ini`. Afterwards the new file's content is recorded under its own id, but the recorded names remain those of the last successful folder flush. A restore should then probably give back the old file with `a=1`, since the rename never reached the disk.

I considered the simpler rule that any refusal makes the whole flush count for nothing. It would be enough for the return value of `syncfs`, but it would throw away content that a disk refusing only the folder still accepts. For `sync`, which has no return value, the recorded state is the only place where the refusal can show, so that state should be right for each half separately.

To get the halves, I turn `KeepNames` into `KeepFolder` with a second flag, `keepNames`, beside the existing `copy`. One pass over the directory still serves both, so a full flush sees the same set of files for contents and names, which two separate functions would not guarantee. Without `keepNames` the function returns after `closedir`, leaving both the names file and `w.named` untouched. The branch that creates an empty record for a file never flushed also requires `keepNames`, because that record only means something once the name is on the disk.

Refusing files while keeping names has a consequence I want. A new file that was never flushed gets its name recorded with empty content, which is what `KeepNames(false)` already does when the folder itself is flushed. A refused `syncfs` should therefore leave the same kind of damage as a refused file flush followed by an accepted folder flush.

The refusals come from two sources: the fields in `Watch`, and the text that `RefusedFromOutside` reads from the state folder. `Refused` combines them inline, and `RefuseSyncs` parses the same three names a second time. `FlushedAll` would need that combination as well, so I put the parsed names into a small `Refusals` struct, with `RefusalsNamed` to parse and `RefusalsNow` to merge the two sources. `RefusalsNow` touches the shared fields, so its callers hold the lock.

The struct keeps `folder` and `folderUnsupported` apart instead of storing an error number. Today "folder-unsupported" sets `failFolder` together with `EINVAL`, which is sufficient when the only question is what a flush of the folder returns. A whole file system flush has to tell the two apart: a file system that offers no flush of a directory can still carry out `syncfs`. So "folder-unsupported" alone leaves `syncfs` returning 0 and everything recorded, as happens now.

Combined sources must keep their present answers for single descriptors. If the environment says "folder-unsupported" and the outside file says "folder", or the other way round, the present expression gives `EINVAL` for the folder. The new one tests `folderUnsupported` first and gives `EINVAL` in both orders. With "folder" alone it gives `EIO`, and with only "files" refused the folder gets 0. The condition for regular files is unchanged.

The other weakness is that `FlushedAll` takes no descriptor. A `syncfs` on a file in a tmpfs mount says nothing about the disk under the watched folder, yet it currently records the whole folder as safe. I pass the descriptor in and compare the device that `Look` reports with `w.dev`, the comparison `Flushed` and `Refused` already make. `sync` covers every mounted file system, so it passes the constant `kEveryDisk` and skips the check. When the device differs, no refusal applies either, so a successful `syncfs` on that other disk still returns 0.

The device number has one limit. On btrfs, subvolumes of one file system report different device numbers, so a `syncfs` through a sibling subvolume would no longer be recorded even though it flushes the folder too. That errs towards the cut losing more than it really would, which is the safer direction for a tool that looks for missing flushes. A descriptor inside the folder's own subvolume still matches.

I keep the real `syncfs` call first. A bad descriptor then still gets the kernel's own error, and only a flush that really succeeded can be recorded or turned into a refusal. The decision and the recording happen under one hold of the lock, so a concurrent `RefuseSyncs` cannot fall between them. `FlushedAll` still restores `errno` before returning, and `syncfs` sets it afterwards only for a refusal, as `sync` has nothing to report.

Tests should pin each half separately. With "files" refused, `syncfs` on the folder must fail with `EIO` and a restore must give the previously flushed content. With "folder" refused, a rename followed by `sync` must be undone, while a rewrite in place followed by `sync` must survive. "folder-unsupported" must leave `syncfs` succeeding with everything kept, and a `syncfs` on a descriptor from another device must leave the record as it was. A final case should clear the refusal with `RefuseSyncs(nullptr)`, which `CVexIniTest.cpp` already calls, and check that the next `syncfs` returns 0 and records everything.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// The flushes refused, as kFailedSyncVariable names them.
+struct Refusals {
+  bool files = false, folder = false;  // as a failing disk refuses them
+  bool folderUnsupported = false;      // as a file system without a flush of folders does
+};
+
 struct Watch {
   bool on = false;
   std::string folder, state;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::set<std::string> named;                 // files under a name on the disk
-  bool failFiles = false, failFolder = false;  // flushes refused as a failing disk refuses them
-  int folderError = EIO;                       // what a refused flush of the folder says
+  std::set<std::string> named;  // files under a name on the disk
+  Refusals refused;             // beside those the refusal file names
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 };
 
@@ -102,10 +107,11 @@
   ::close(rfd);
 }
 
-// The folder's flush: its names as they are now are the ones on the disk. A
-// file never flushed has nothing on the disk; `copy` (at the start) takes
-// every file's content as it is.
-void KeepNames(bool copy) {
+// The folder as it is now reaches the disk. `copy` takes every file's content
+// as it is (at the start, or when the whole disk is flushed); `keepNames`
+// makes the names of now the ones on the disk, where a file never flushed
+// has nothing.
+void KeepFolder(bool copy, bool keepNames) {
   Watch& w = W();
   DIR* d = ::opendir(w.folder.c_str());
   if (!d) return;
@@ -125,11 +131,12 @@
         WriteState(data, ReadAll(fd));
         ::close(fd);
       }
-    } else if (!Exists(data)) {
+    } else if (keepNames && !Exists(data)) {
       WriteState(data, {});
     }
   }
   ::closedir(d);
+  if (!keepNames) return;
   WriteState(w.state + "/names", names);
   w.named = std::move(named);
 }
@@ -150,7 +157,7 @@
   pthread_mutex_lock(&w.lock);
   const Found f = Look(fd, "", AT_EMPTY_PATH);
   if (f.folder && f.dev == w.dev && f.ino == w.ino)
-    KeepNames(false);
+    KeepFolder(false, true);
   else if (f.regular && f.dev == w.dev && (w.named.count(f.id) || InFolder(fd)))
     KeepContent(fd, f.id);
   pthread_mutex_unlock(&w.lock);
@@ -167,6 +174,25 @@
   return n > 0 ? std::string(text, size_t(n)) : std::string();
 }
 
+Refusals RefusalsNamed(const std::string& which) {
+  Refusals r;
+  r.files = which == "files";
+  r.folder = which == "folder";
+  r.folderUnsupported = which == "folder-unsupported";
+  return r;
+}
+
+// The flushes refused at this moment, from inside or outside the program
+// (the lock is held).
+Refusals RefusalsNow() {
+  Refusals now = W().refused;
+  const Refusals outside = RefusalsNamed(RefusedFromOutside());
+  now.files = now.files || outside.files;
+  now.folder = now.folder || outside.folder;
+  now.folderUnsupported = now.folderUnsupported || outside.folderUnsupported;
+  return now;
+}
+
 // The error a refused flush of `fd` gives (a failing disk), or 0.
 int Refused(int fd) {
   Watch& w = W();
@@ -174,15 +200,12 @@
   const int saved = errno;
   pthread_mutex_lock(&w.lock);
   int refused = 0;
-  const std::string outside = RefusedFromOutside();
-  const bool failFiles = w.failFiles || outside == "files";
-  const bool failFolder = w.failFolder || outside == "folder" || outside == "folder-unsupported";
-  const int folderError = outside == "folder-unsupported" ? EINVAL : w.folderError;
-  if (failFiles || failFolder) {
+  const Refusals now = RefusalsNow();
+  if (now.files || now.folder || now.folderUnsupported) {
     const Found f = Look(fd, "", AT_EMPTY_PATH);
-    if (failFolder && f.folder && f.dev == w.dev && f.ino == w.ino)
-      refused = folderError;
-    else if (failFiles && f.regular && f.dev == w.dev && (w.named.count(f.id) || InFolder(fd)))
+    if (f.folder && f.dev == w.dev && f.ino == w.ino)
+      refused = now.folderUnsupported ? EINVAL : now.folder ? EIO : 0;
+    else if (now.files && f.regular && f.dev == w.dev && (w.named.count(f.id) || InFolder(fd)))
       refused = EIO;
   }
   pthread_mutex_unlock(&w.lock);
@@ -190,26 +213,35 @@
   return refused;
 }
 
-// Everything on the disk: each file's content, then the names.
-void FlushedAll() {
-  Watch& w = W();
-  if (!w.on) return;
+constexpr int kEveryDisk = -1;
+
+// The whole disk `fd` is on was flushed (or every disk). When it is the
+// folder's, each file's content and then the names are on it, but for what a
+// failing disk refuses. Gives the error such a refusal makes, or 0: a file
+// system that only offers no flush of a folder refuses nothing here.
+int FlushedAll(int fd) {
+  Watch& w = W();
+  if (!w.on) return 0;
   const int saved = errno;
   pthread_mutex_lock(&w.lock);
-  KeepNames(true);
+  int refused = 0;
+  if (fd == kEveryDisk || Look(fd, "", AT_EMPTY_PATH).dev == w.dev) {
+    const Refusals now = RefusalsNow();
+    KeepFolder(!now.files, !now.folder);
+    if (now.files || now.folder) refused = EIO;
+  }
   pthread_mutex_unlock(&w.lock);
   errno = saved;
+  return refused;
 }
 
 // The flushes refused from now on, as kFailedSyncVariable names them
 // (nothing: none).
 void RefuseSyncs(const char* which) {
   Watch& w = W();
-  const std::string failed = which ? which : "";
+  const Refusals refused = RefusalsNamed(which ? which : "");
   pthread_mutex_lock(&w.lock);
-  w.failFiles = failed == "files";
-  w.failFolder = failed == "folder" || failed == "folder-unsupported";
-  w.folderError = failed == "folder-unsupported" ? EINVAL : EIO;
+  w.refused = refused;
   pthread_mutex_unlock(&w.lock);
 }
 
@@ -244,7 +276,7 @@
       std::fclose(f);
     }
   } else {
-    KeepNames(true);
+    KeepFolder(true, true);
   }
   RefuseSyncs(std::getenv(powercut::kFailedSyncVariable));
   w.on = true;
@@ -286,14 +318,18 @@
 int syncfs(int fd) {
   static const auto real = Next<int (*)(int)>("syncfs");
   const int r = real(fd);
-  if (r == 0) FlushedAll();
+  if (r != 0) return r;
+  if (const int refused = FlushedAll(fd)) {
+    errno = refused;
+    return -1;
+  }
   return r;
 }
 
 void sync() {
   static const auto real = Next<void (*)()>("sync");
   real();
-  FlushedAll();
+  FlushedAll(kEveryDisk);  // a refusal cannot be told to the caller
 }
 
 }  // extern "C"
